The page tests promise that the printed pages show every bit of fabric, but they only follow the pieces' cut lines at one master size, so a page lost from the middle of a piece would go unnoticed. Please make them hold for the fabric inside the pieces too, on A4, Letter and A3, at small, middle and large sizes. They should also check which pages of the grid are printed and in what order, the extent given for the sheet map, and the places and labels of the registration crosses, including those on the one-sheet print. Keep every existing check.

The comment at the top of this test file says that the pages together show every bit of fabric. The test behind that claim, `ShowAllTheFabricOverlappingAndNoneBlank`, sets A to "200", walks along each edge of each `piece.cut` and asks whether the points are on some page. That is a statement about the cut lines, not about the fabric they enclose.

The difference matters as soon as a page can lie wholly inside a piece. Suppose the page in the middle of a large panel were missing from `tiling.tiles`. No point of a cut line falls in the part that only this page shows, so every `shown` call still returns true. The check for blank pages cannot notice it either, because it loops over the tiles that exist and asks whether each shows fabric.

`ThePagesLeftOutShowNoFabric` looks from the other side, at the pages that are not printed, and it would catch such a loss. It does so only for the start-up kite on `Paper::A4`, however. Letter and A3, and the other master sizes, have no such check there, so I want one that runs for each paper in the parameter list and for several sizes.

The most direct way to say "every bit of fabric" is to compare areas. `clipped_to` gives the parts of an outline inside an upright box and `area_of` measures them, both from `outline_offset.h`, which the file already includes. If I add up what the printed pages carry of a piece, the sum should equal the area of its cut outline. Sampling a grid of interior points would also work, but it needs a step fine enough to hit narrow remnants, and its failure says less than a missing area does.

Windows overlap, so adding up whole windows would count the shared strips twice. Each page therefore needs a part of its own. I give it its window less the strip along its right and bottom edges wherever the grid has a page on that side, and the last column and last row keep their full window. These parts lie side by side without gap or overlap.

As an example, take a grid of two columns and two rows with windows 190 mm wide and 263 mm high, the first at left 0 and top 263. With the 10 mm overlap, the first page's own part runs from x 0 to 180 and from y 10 to 263. The second column's window starts at x 180 and, being the last, keeps everything up to 370. A piece that spans both columns is counted once at every x.

An unprinted neighbour is the edge case here. A printed page gives up its right strip even when the page to the right is left out. That loses nothing, because the left-out page's window includes this strip and by contract shows no fabric. If the neighbour was left out wrongly, the sum falls short, which is exactly the failure I want to see.

The comparison needs a tolerance, because the clipping is done by Clipper, which probably rounds coordinates to a fixed precision. I allow a thousandth of the piece's area. A lost strip or page of any practical size is probably well above that, while rounding along the cuts should stay far below it. I also expect the whole area to be positive, so that an empty outline cannot pass by comparing zero with zero.

Next is the grid itself. The header describes `tiles` as only those pages that show some fabric, row by row, and offers `is_printed` and `window_at` for looking a page up. A test can walk the whole grid in that order, expect `is_printed` to agree with whether the window overlaps a piece, and expect each printed page to be the next tile with the same row, column and window. Finally the number of pages met must equal the number of tiles, so an extra or repeated tile fails as well.

`tiling_extent` has a simple contract: the layout and every page's window together, printed or not. I start from a box of the pattern's width and height at (0, 0), widen it by each window of the grid and compare the four sides. Using only printed pages would be wrong, since a left-out corner page still belongs to the map.

The crosses' labels are checked in the shared-edge test, but only for the mark on page `a`. For page `b`, only the number of marks and their `at` are compared. Take a mark at (200, 100.4): the expected texts are "x200" and "y100". Today, if page `b` labelled the same mark "x20", the test would still pass. With one helper called for both marks, that text fails.

The helper also checks where the two lines stand. The header says that the label is in the cross's upper right quarter with the x line above the y line, so I compare the starts of the lines with the cross and with each other. I leave the exact distances out, because the quarter and the order are what a builder relies on to match a label to its cross. A mark without a label remains valid, since the header allows it. One small difference is that a label of the wrong length now ends only the helper rather than the whole test, but it still fails the test.

The one-sheet test expects the crosses to exist and to stand off the pieces, yet nothing there says where they belong. The header puts them at multiples of `kCrossSpacingMm`, which is 100. `std::remainder` fits better than `std::fmod`, because a coordinate a hair below 300 gives a tiny negative remainder instead of almost 100. A cross at x 230 gives 30 and fails, and one at x 300 gives 0 and passes. The same label helper applies to these crosses.

Three tests set the A field and then build the pattern, and two places ask by hand whether a window overlaps any piece. The new tests need both steps repeatedly, so I move them into small helpers and let the existing tests use them, with the same sizes and conditions as before. The new cases use 69, 138 and 276, the sizes the shared-edge test already runs on every paper. The search for the fewest pages keeps its extra 150, and the cut-line walk stays at 200.

@@ -1,11 +1,14 @@
 // The printer's pages: together they show every bit of fabric, neighbours overlap by the tape's
 // 10 mm, no page is printed blank, the fewest pages carry the pieces, and every edge two pages
-// share has the same crosses inside their overlap on both, one of the two trimmed.
+// share has the same crosses inside their overlap on both, one of the two trimmed. The tiles are
+// the grid's pages that show fabric, row by row, and the extent holds every window of the grid.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "pattern/outline_offset.h"
 #include "pattern/pattern_kites.h"
@@ -18,6 +21,47 @@
     const double bottom = t.top_mm - tiling.window_height_mm;
     const double right = t.left_mm + tiling.window_width_mm;
     return {{t.left_mm, bottom}, {right, bottom}, {right, t.top_mm}, {t.left_mm, t.top_mm}};
+}
+
+// The master sizes every paper is checked at: a small, a middle and a large kite.
+constexpr const char* kMasterSizes[] = {"69", "138", "276"};
+
+// The kite's pattern at the master size `A`.
+Pattern pattern_at(const std::string& A) {
+    Started s;
+    s.set(FieldId{FieldName::A}, A);
+    return pattern_of(s);
+}
+
+bool shows_fabric(const Pattern& pattern, const Outline& window) {
+    return std::any_of(pattern.pieces.begin(), pattern.pieces.end(),
+                       [&](const Piece& piece) { return outlines_overlap(window, piece.cut); });
+}
+
+// A page's window less the strips it shares with the grid's pages to its right and below: these
+// parts lie side by side and fill the grid, so that no fabric is counted twice.
+Box own_part(const Tiling& tiling, const Tile& t) {
+    const double right_strip = t.column < tiling.columns ? kTileOverlapMm : 0;
+    const double bottom_strip = t.row < tiling.rows ? kTileOverlapMm : 0;
+    return {t.left_mm, t.top_mm - tiling.window_height_mm + bottom_strip,
+            t.left_mm + tiling.window_width_mm - right_strip, t.top_mm};
+}
+
+// A cross's label, when it has one, says where the cross stands: x above y, both in the cross's
+// upper right quarter.
+void expect_label_of(const RegistrationMark& mark, const std::string& where) {
+    if (mark.label.empty()) {
+        return;
+    }
+    ASSERT_EQ(mark.label.size(), 2u) << where;
+    const PatternText& upper = mark.label[0];
+    const PatternText& lower = mark.label[1];
+    EXPECT_EQ(upper.text, "x" + std::to_string(std::lround(mark.at.x))) << where;
+    EXPECT_EQ(lower.text, "y" + std::to_string(std::lround(mark.at.y))) << where;
+    EXPECT_GT(upper.at.x, mark.at.x) << where;
+    EXPECT_GT(lower.at.x, mark.at.x) << where;
+    EXPECT_GT(lower.at.y, mark.at.y) << where;
+    EXPECT_GT(upper.at.y, lower.at.y) << where;
 }
 
 bool shown(const Tiling& tiling, Point2 p) {
@@ -33,9 +77,7 @@
 class Pages : public testing::TestWithParam<Paper> {};
 
 TEST_P(Pages, ShowAllTheFabricOverlappingAndNoneBlank) {
-    Started s;
-    s.set(FieldId{FieldName::A}, "200");
-    const Pattern pattern = pattern_of(s);
+    const Pattern pattern = pattern_at("200");
     const Tiling tiling = tile(pattern, GetParam());
     // Every corner of every cut line and every point along its edges is on some page.
     for (const Piece& piece : pattern.pieces) {
@@ -51,11 +93,8 @@
     ASSERT_GT(tiling.rows * tiling.columns, 1);
     EXPECT_LE(tiling.tiles.size(), static_cast<size_t>(tiling.rows * tiling.columns));
     for (const Tile& t : tiling.tiles) {
-        bool fabric = false;
-        for (const Piece& piece : pattern.pieces) {
-            fabric = fabric || outlines_overlap(window_of(tiling, t), piece.cut);
-        }
-        EXPECT_TRUE(fabric) << "page row " << t.row << " column " << t.column << " is blank";
+        EXPECT_TRUE(shows_fabric(pattern, window_of(tiling, t)))
+            << "page row " << t.row << " column " << t.column << " is blank";
     }
     // Neighbours share a strip as wide as the overlap.
     for (int column = 2; column <= tiling.columns; ++column) {
@@ -73,6 +112,76 @@
     EXPECT_DOUBLE_EQ(tiling.window_width_mm, paper.width_mm - 2 * kPrinterMarginMm);
     EXPECT_DOUBLE_EQ(tiling.window_height_mm,
                      paper.height_mm - 2 * kPrinterMarginMm - kPageHeaderMm);
+}
+
+// Not only the cut lines: the fabric inside them is on the printed pages too.
+TEST_P(Pages, CarryTheWholeAreaOfEveryPiece) {
+    for (const std::string A : kMasterSizes) {
+        const Pattern pattern = pattern_at(A);
+        const Tiling tiling = tile(pattern, GetParam());
+        for (const Piece& piece : pattern.pieces) {
+            double carried = 0;
+            for (const Tile& t : tiling.tiles) {
+                for (const Outline& part : clipped_to(piece.cut, own_part(tiling, t))) {
+                    carried += area_of(part);
+                }
+            }
+            const double whole = area_of(piece.cut);
+            EXPECT_GT(whole, 0) << "A = " << A << ": " << piece.name;
+            // Clipping rounds the points it makes.
+            EXPECT_NEAR(carried, whole, 1e-3 * whole) << "A = " << A << ": " << piece.name;
+        }
+    }
+}
+
+TEST_P(Pages, TheTilesAreTheGridsPagesWithFabricRowByRow) {
+    for (const std::string A : kMasterSizes) {
+        const Pattern pattern = pattern_at(A);
+        const Tiling tiling = tile(pattern, GetParam());
+        size_t met = 0;
+        for (int row = 1; row <= tiling.rows; ++row) {
+            for (int column = 1; column <= tiling.columns; ++column) {
+                const std::string page = "A = " + A + ": page " + std::to_string(row) + "," +
+                                         std::to_string(column);
+                const Tile window = window_at(tiling, row, column);
+                const bool printed = is_printed(tiling, row, column);
+                EXPECT_EQ(printed, shows_fabric(pattern, window_of(tiling, window))) << page;
+                if (!printed) {
+                    continue;
+                }
+                ASSERT_LT(met, tiling.tiles.size()) << page;
+                const Tile& t = tiling.tiles[met++];
+                EXPECT_EQ(t.row, row) << page;
+                EXPECT_EQ(t.column, column) << page;
+                EXPECT_NEAR(t.left_mm, window.left_mm, 1e-9) << page;
+                EXPECT_NEAR(t.top_mm, window.top_mm, 1e-9) << page;
+            }
+        }
+        EXPECT_EQ(met, tiling.tiles.size()) << "A = " << A;
+    }
+}
+
+// What a map of the sheets must show: the layout and every window, printed or not.
+TEST_P(Pages, TheExtentHoldsTheLayoutAndEveryWindow) {
+    for (const std::string A : kMasterSizes) {
+        const Pattern pattern = pattern_at(A);
+        const Tiling tiling = tile(pattern, GetParam());
+        Box around{0, 0, pattern.width_mm, pattern.height_mm};
+        for (int row = 1; row <= tiling.rows; ++row) {
+            for (int column = 1; column <= tiling.columns; ++column) {
+                const Outline w = window_of(tiling, window_at(tiling, row, column));
+                around.left = std::min(around.left, w[0].x);
+                around.bottom = std::min(around.bottom, w[0].y);
+                around.right = std::max(around.right, w[2].x);
+                around.top = std::max(around.top, w[2].y);
+            }
+        }
+        const Box extent = tiling_extent(tiling, pattern);
+        EXPECT_NEAR(extent.left, around.left, 1e-9) << "A = " << A;
+        EXPECT_NEAR(extent.bottom, around.bottom, 1e-9) << "A = " << A;
+        EXPECT_NEAR(extent.right, around.right, 1e-9) << "A = " << A;
+        EXPECT_NEAR(extent.top, around.top, 1e-9) << "A = " << A;
+    }
 }
 
 TEST(Pages, ThePagesLeftOutShowNoFabric) {
@@ -98,9 +207,7 @@
 // However the grid of pages were slid over the layout, no placing needs fewer pages.
 TEST(Pages, TheFewestPagesCarryThePieces) {
     for (const std::string A : {"69", "138", "150", "276"}) {
-        Started s;
-        s.set(FieldId{FieldName::A}, A);
-        const Pattern pattern = pattern_of(s);
+        const Pattern pattern = pattern_at(A);
         const Tiling chosen = tile(pattern, Paper::A4);
         for (double left = 0; left < chosen.window_width_mm - kTileOverlapMm; left += 7) {
             for (double up = 0; up < chosen.window_height_mm - kTileOverlapMm; up += 7) {
@@ -111,11 +218,7 @@
                 for (int row = 1; row <= chosen.rows + 1; ++row) {
                     for (int column = 1; column <= chosen.columns + 1; ++column) {
                         const Outline w = window_of(other, window_at(other, row, column));
-                        pages +=
-                            std::any_of(pattern.pieces.begin(), pattern.pieces.end(),
-                                        [&](const Piece& p) { return outlines_overlap(w, p.cut); })
-                                ? 1
-                                : 0;
+                        pages += shows_fabric(pattern, w) ? 1 : 0;
                     }
                 }
                 EXPECT_GE(pages, static_cast<int>(chosen.tiles.size()))
@@ -128,10 +231,8 @@
 // Every edge two printed pages share: at least two crosses inside the strip both show, the same
 // on both pages, and one of the two pages trimmed along the strip's middle.
 TEST_P(Pages, SharedEdgesHaveTwoCrossesInTheirOverlapOnBothPages) {
-    for (const std::string A : {"69", "138", "276"}) {
-        Started s;
-        s.set(FieldId{FieldName::A}, A);
-        const Pattern pattern = pattern_of(s);
+    for (const std::string A : kMasterSizes) {
+        const Pattern pattern = pattern_at(A);
         const Tiling tiling = tile(pattern, GetParam());
         int shared = 0;
         for (const Tile& a : tiling.tiles) {
@@ -172,15 +273,8 @@
                         EXPECT_GE(at.y - kCrossArmMm, (*w)[0].y - 1e-9) << pair;
                         EXPECT_LE(at.y + kCrossArmMm, (*w)[2].y + 1e-9) << pair;
                     }
-                    // Its label, when it has one, says where it stands.
-                    if (on_a->marks[i].label.empty()) {
-                        continue;
-                    }
-                    ASSERT_EQ(on_a->marks[i].label.size(), 2u);
-                    EXPECT_EQ(on_a->marks[i].label[0].text,
-                              "x" + std::to_string(std::lround(at.x)));
-                    EXPECT_EQ(on_a->marks[i].label[1].text,
-                              "y" + std::to_string(std::lround(at.y)));
+                    expect_label_of(on_a->marks[i], pair);
+                    expect_label_of(on_b->marks[i], pair);
                 }
                 // The trim line runs down the middle of the strip.
                 const double middle = right ? (wb[0].x + wa[1].x) / 2 : (wa[0].y + wb[2].y) / 2;
@@ -210,6 +304,11 @@
     const std::vector<RegistrationMark> crosses = sheet_crosses(pattern);
     EXPECT_FALSE(crosses.empty());
     for (const RegistrationMark& cross : crosses) {
+        const std::string where = "cross at " + std::to_string(cross.at.x) + ", " +
+                                  std::to_string(cross.at.y);
+        EXPECT_NEAR(std::remainder(cross.at.x, kCrossSpacingMm), 0, 1e-9) << where;
+        EXPECT_NEAR(std::remainder(cross.at.y, kCrossSpacingMm), 0, 1e-9) << where;
+        expect_label_of(cross, where);
         const Outline around{{cross.at.x - kCrossArmMm, cross.at.y - kCrossArmMm},
                              {cross.at.x + kCrossArmMm, cross.at.y - kCrossArmMm},
                              {cross.at.x + kCrossArmMm, cross.at.y + kCrossArmMm},
